The event tests of the ad component keep a count per message plus a sum over all counts, and every check has to combine the two. When a message raises an extra event, the failure shows only a wrong number, not which event it was. The test that delivers a message with the next frame checks only the expected count, so an extra event there would pass. I want these tests to compare directly against the events raised, with failures that name them, and with less bookkeeping in the fixture. No existing check may be weakened.

The fixture subscribes a lambda to every event in `kMessages`, and each lambda increments an entry in `raised`, a `std::map<std::string, int>` keyed by message. One number from that map cannot show that only the right event was raised, so the fixture also has `total()`, which sums all entries. The question the tests ask is simple: which events did this message raise? The present code answers it through two indirect numbers.

This has three visible costs. `EachMessageRaisesItsOwnEventOnly` needs two expectations per message, one on `raised[name]` and one on `total()`. It also needs a comment explaining that reading an absent name inserts a zero entry, which happens to leave the sum alone. And `countAll` returns a reference to the map that none of its three callers uses, because they read the member directly.

The failure output is the more practical problem. Suppose `REWARD_CLOSE` also raised the event that belongs to `REWARD_COMPLETE`. Under the present lines, `raised["REWARD_CLOSE"]` is 1 and passes, while `total()` is 2 and fails against 1. The failure text names `REWARD_CLOSE`, because the test streams it, but nothing says that `REWARD_COMPLETE` was the second event. Whoever reads it has to debug or print the map.

The same situation in `MessagesFromTheNativeSideArriveBetweenFrames` is not caught at all. After `step()` that test checks only `raised["REWARD_CLOSE"]`, so it passes with the extra event, since it never looks at the sum again. That is a gap caused by the shape of the data: the complete check takes two expectations, and one of them is easy to leave out.

I therefore make `raised` a `Strings`, the vector alias the tests already have, and let each subscriber append its message name. One comparison with `Strings{name}` then covers both old expectations: a vector equals a one-element vector exactly when it holds that element once and nothing else. In the example, `raised` is `REWARD_CLOSE` followed by `REWARD_COMPLETE`, the order depending on which event is raised first, and the comparison with `Strings{"REWARD_CLOSE"}` fails. GoogleTest prints both vectors, so the extra event is named in the output.

I considered keeping the map and adding a helper that checks the expected count and the sum together. It would remove the repeated expectation, but the sum would remain and a failure would still be a number unless the helper formatted the map itself. Comparing the whole map with a one-entry map would print the names, but then the zero entries inserted by `operator[]` would matter, and the order of events would still be lost. The vector has neither problem and needs no extra function for the check.

The second repetition is the setup. All three tests call `createAds()` and then `countAll(a)`, and a comment warns that doing the second step twice on one component counts every event double. I fold both steps into `createRecordedAds()`, which creates the component, attaches the recorders and returns it. Each call makes its own component, so a test using the helper cannot subscribe the recorders twice to the same one, and the warning can go. The frame test has no use for the returned pointer, because its message goes in through `NativeMessages::Post` by object name, so it just calls the helper and needs no local variable.

For messages that should raise nothing, the check becomes a comparison with an empty `Strings`. After `reward_close`, `Reward_Close`, `NEED_SHOW_GDPR`, `SOMETHING_ELSE`, the empty text and `std::nullopt`, the present code expects `total()` to be 0 and the new code expects `raised` to be empty. The two conditions are equivalent, since every recorder call adds one to the sum today and will add one element to the vector. I prefer `EXPECT_EQ` with `Strings{}` over `empty()`, because a failure then lists what was raised. The log checks stay as they are.

A few details must survive. `raised.clear()` still has to run before each message in the loop, otherwise the second pass would compare two names with one. The lambda must keep its own copy of `name`, as it does now. The expectation before `step()` in the frame test also stays, because it shows that posting only queues the message. The stricter check after `step()` should hold with the component as it stands: the loop test already requires that `REWARD_CLOSE` raises exactly one event, and the frame test makes no ad request that would cause the simulated SDK to send anything else.

With the map gone from the fixture, the `<map>` include has no purpose here, so I drop it. The opening comment speaks of a counter on every event and of a total, and the comment on `NEED_SHOW_GDPR` speaks of counted events, so both need to describe recording instead. Only test code is affected; the ad component and its messages are untouched.

@@ -2,14 +2,13 @@
  * Tests the ad component on its two sides: text messages from the native side that raise events,
  * and requests that become native calls. Messages go in either directly through Callback or
  * through NativeMessages, which delivers them with the next frame. One table pairs each message
- * with its event, and the fixture hangs a counter on every event in it, so a message that raises a
- * wrong or an additional event shows in the total. The request tests read the simulated SDK's call
+ * with its event, and the fixture records every event in it by message, so a message that raises a
+ * wrong or an additional event shows in the record. The request tests read the simulated SDK's call
  * record and the log, with the native classes present and once without them.
  */
 #include "ads/AdsFixture.h"
 #include "platform/core/Scene.h"
 
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,64 +57,55 @@
 
 class AdsManagerTest : public tw::test::AdsFixture {
 protected:
-    // Subscribes a counter to every event without arguments; returns the counts by message.
-    std::map<std::string, int>& countAll(AdsManager* a) {
-        // The counter keeps its own copy of the message name, because the loop's binding does not
-        // last until the event is raised. Calling this twice for one component would count each
-        // event double.
-        for (auto& [name, event] : kMessages) (a->*event).AddListener([this, name = name] { ++raised[name]; });
-        return raised;
+    // Creates the component with a recorder on every event of the table; an event that is raised
+    // appends its message to `raised`.
+    AdsManager* createRecordedAds() {
+        AdsManager* a = createAds();
+        // The recorder keeps its own copy of the message name, because the loop's binding does not
+        // last until the event is raised.
+        for (auto& [name, event] : kMessages) (a->*event).AddListener([this, name = name] { raised.push_back(name); });
+        return a;
     }
-    // Sums over all messages, so it exceeds the count of the expected message as soon as another
-    // event was raised as well.
-    int total() const {
-        int n = 0;
-        for (auto& [k, v] : raised) n += v;
-        return n;
-    }
-    std::map<std::string, int> raised;
+    // The messages of the raised events in the order they were raised. Comparing the whole list
+    // finds a missing, a wrong and an additional event alike, and a failure names them.
+    Strings raised;
 };
 
 TEST_F(AdsManagerTest, EachMessageRaisesItsOwnEventOnly) {
-    AdsManager* a = createAds();
-    countAll(a);
+    AdsManager* a = createRecordedAds();
     for (auto& [name, event] : kMessages) {
-        // The counts start afresh for each message, or the total would grow with every pass.
+        // The record starts afresh for each message, or it would still hold the earlier ones.
         raised.clear();
         a->Callback(name);
         // Callback runs the subscribers before it returns, so no frame is needed in between.
-        // Reading an absent name adds a zero entry, which leaves the total as it is.
-        EXPECT_EQ(raised[name], 1) << name;
-        EXPECT_EQ(total(), 1) << name;
+        EXPECT_EQ(raised, Strings{name}) << name;
         EXPECT_TRUE(log.contains(tw::LogLevel::Info, "VLSDK.AdsManager.Callback - " + name));
     }
 }
 
 TEST_F(AdsManagerTest, TheComparisonIsCaseSensitiveAndUnknownMessagesAreOnlyLogged) {
-    AdsManager* a = createAds();
-    countAll(a);
+    AdsManager* a = createRecordedAds();
     // NEED_SHOW_GDPR has a constant in the component, checked below, yet raises none of the
-    // counted events.
+    // recorded events.
     for (const char* m : {"reward_close", "Reward_Close", "NEED_SHOW_GDPR", "SOMETHING_ELSE", ""}) {
         a->Callback(std::string(m));
         EXPECT_TRUE(log.contains(tw::LogLevel::Info, std::string("VLSDK.AdsManager.Callback - ") + m)) << m;
     }
     // A message without any text is accepted too and raises nothing.
     a->Callback(std::nullopt);
-    EXPECT_EQ(total(), 0);
+    EXPECT_EQ(raised, Strings{});
     EXPECT_EQ(a->NEED_SHOW_GDPR, std::string("NEED_SHOW_GDPR"));
     // The constant's name is shorter than its text; it is the text that the native side sends.
     EXPECT_EQ(a->BANNER_IM, std::string("BANNER_IMPRESSION"));
 }
 
 TEST_F(AdsManagerTest, MessagesFromTheNativeSideArriveBetweenFrames) {
-    AdsManager* a = createAds();
-    countAll(a);
+    createRecordedAds();
     tw::NativeMessages::Post("AdsManager", "Callback", std::string("REWARD_CLOSE"));
     // Posting only queues the message: nothing is raised until the next frame takes it out.
-    EXPECT_EQ(total(), 0);
+    EXPECT_EQ(raised, Strings{});
     step();
-    EXPECT_EQ(raised["REWARD_CLOSE"], 1);
+    EXPECT_EQ(raised, Strings{"REWARD_CLOSE"});
 }
 
 TEST_F(AdsManagerTest, ASubscriberThatThrowsIsLoggedAndTheOthersStillHearTheEvent) {
